The room list tests pin down lookups by position and by id, but they leave membership untested. Nothing asks m_Contains whether a room is in the list, and nothing asks whether m_GetRevision changes when rooms come and go. The load check is also not tried on a list that mixes usable and unusable rooms. RoomList keeps lookup data between changes, so an outdated answer there could go unnoticed. Please extend the tests to cover membership, list order and the revision across adding, removing, clearing and a check that drops some rooms, without weakening any existing expectation.

RoomListPositionsFollowEveryChange reads a position, changes the list and reads the position again. That catches a position table that outlives a change. RoomList, however, keeps two such tables: one with the rooms by position and one with the same rooms sorted by address, each stamped with the revision it was taken at. m_GetAt is served by the first and m_Contains by the second. The test only calls m_GetAt, so a fault in how the address table is renewed would pass through it unseen.

A concrete sequence shows the gap. The list holds pA and pB, pA is removed, and pC is then created. The present lines expect pB at position 0, then pC at position 1, and they hold whatever m_Contains would say. If the address table still held only pB after pC arrived, m_Contains(pC) would answer false and the test would still be green. With the new expectations, m_Contains(pC) has to be true at that point, so the same fault makes the test fail.

The order of the questions matters here. The allocator may give pC the address that pA had, and a table left over from before the removal would then answer true for pC by accident. I therefore ask m_Contains(pB) after the removal and before pC is made. That forces the table to be taken for a list that holds only pB, so the later question about pC is a real one. A short comment in the test records this, because otherwise the line looks redundant.

I do not ask m_Contains about pA after its removal, although that looks like the obvious check. m_RemoveById deletes the room, and using a pointer to a deleted object, even just to compare its address, is something I want to keep out of the tests. The revision covers the removal instead: RoomList promises that it changes whenever a room is added or removed, and both tables depend on it. I compare with EXPECT_NE against the value read just before each change. The promise is only that the value changes, so expecting a step of exactly one would tie the test to an implementation detail.

RoomListLookups is the right place for the plain meaning of membership. Both pA and pB must be members, and m_GetRooms must answer them in list order, which after removing the unknown id -5 is still pA, then pB. For a room that is not a member I use a side of the house. It is a CRoom of the same floor, but it lives in the floor's other list, so it is the most likely one to be confused with a proper room. The side must be absent from the rooms and present among the sides, and pA must be absent from the sides. A room of a second plan would also do, but it would say less about how a floor separates its two lists.

The load check needs a case of its own, because it removes rooms while it walks the list. I put a square room between two rooms without walls and run m_Check with -1 as the main room id. Before the check the square room is at position 1; afterwards it must be at position 0, with position 1 null, and m_GetRooms must hold only that room. Both lookups are asked before the check as well, so a position table kept from then would show itself: it would still give a room at position 1.

In that test I leave the recorded load issues alone. The test just before it already pins the issue codes of two dropped rooms, and the new one is about what the list answers afterwards. The square starts at the origin with a side of 3000, so it should be far from any size or coordinate limit, and I expect the check to keep it.

The comment above the positions test speaks of positions only, so it has to mention membership and the revision too. Every existing expectation stays as it is. The additions use only public members of RoomList, CFloor and CRoom, together with the plan's own factory and mapping, so nothing outside the tests has to change.

@@ -123,6 +123,26 @@
     EXPECT_EQ(issues[1].m_nCode, idB);
 }
 
+TEST_F(RoomListFixture, RoomListCheckKeepsTheUsableRoomBetweenDroppedOnes)
+{
+    // Only the middle room gets walls, so the check drops the rooms on both sides of it.
+    NewRoom();
+    CRoom* pKept = NewRoom();
+    NewRoom();
+    pKept->m_MakeSquare(&plan, &plan.m_Mapping, CMPoint(0, 0), CMVector(3000, 0));
+    RoomList& list = pFloor->m_GetRooms();
+    // Asked before the check too, so that an answer kept from then would show after it.
+    ASSERT_EQ(list.m_GetAt(1), pKept);
+    ASSERT_TRUE(list.m_Contains(pKept));
+    const uint64_t nSeen = list.m_GetRevision();
+    EXPECT_TRUE(RoomList::m_Check(&plan, &list, -1));
+    EXPECT_NE(list.m_GetRevision(), nSeen);
+    EXPECT_EQ(list.m_GetRooms(), (std::vector<CRoom*>{pKept}));
+    EXPECT_EQ(list.m_GetAt(0), pKept);
+    EXPECT_EQ(list.m_GetAt(1), nullptr);
+    EXPECT_TRUE(list.m_Contains(pKept));
+}
+
 TEST_F(RoomListFixture, RoomListCheckFailsWhenTheMainRoomIsUnusable)
 {
     CRoom* pMain = NewRoom();
@@ -178,26 +198,51 @@
     // Removing an unknown id changes nothing.
     list.m_RemoveById(-5);
     EXPECT_EQ(list.m_GetCount(), 2);
+    EXPECT_EQ(list.m_GetRooms(), (std::vector<CRoom*>{pA, pB}));
+    EXPECT_TRUE(list.m_Contains(pA));
+    EXPECT_TRUE(list.m_Contains(pB));
+    // A side of the house is a room of the same floor, but it is kept in the floor's other list.
+    std::unique_ptr<Factory> pFactory = plan.m_CreateFactory();
+    pFloor->m_CreateHouseSides(pFactory.get());
+    const CRoom* pSide = pFloor->m_GetHouseSide(0);
+    EXPECT_FALSE(list.m_Contains(pSide));
+    EXPECT_TRUE(pFloor->m_GetHouseSides().m_Contains(pSide));
+    EXPECT_FALSE(pFloor->m_GetHouseSides().m_Contains(pA));
     EXPECT_EQ(pB->m_GetColour(), CRoom::m_PaletteColour(1));
 }
 
-// Positions read before a change never answer for the list after it.
+// Positions and membership read before a change never answer for the list after it, and each
+// change gives the list another revision.
 TEST_F(RoomListFixture, RoomListPositionsFollowEveryChange)
 {
     CRoom* pA = NewRoom();
     CRoom* pB = NewRoom();
     RoomList& list = pFloor->m_GetRooms();
     ASSERT_EQ(list.m_GetAt(0), pA);
+    ASSERT_TRUE(list.m_Contains(pB));
+    uint64_t nSeen = list.m_GetRevision();
     list.m_RemoveById(pA->m_GetId());
+    EXPECT_NE(list.m_GetRevision(), nSeen);
     // With pA gone, pB moves from position 1 to 0.
     EXPECT_EQ(list.m_GetAt(0), pB);
     EXPECT_EQ(list.m_GetAt(1), nullptr);
+    // Asked before pC is made: pC may get pA's old address, which must not be what finds it.
+    EXPECT_TRUE(list.m_Contains(pB));
+    nSeen = list.m_GetRevision();
     CRoom* pC = NewRoom();
+    EXPECT_NE(list.m_GetRevision(), nSeen);
     EXPECT_EQ(list.m_GetAt(1), pC);
+    EXPECT_TRUE(list.m_Contains(pC));
+    nSeen = list.m_GetRevision();
     list.m_Clear();
+    EXPECT_NE(list.m_GetRevision(), nSeen);
     EXPECT_EQ(list.m_GetAt(0), nullptr);
+    EXPECT_TRUE(list.m_GetRooms().empty());
+    nSeen = list.m_GetRevision();
     CRoom* pD = NewRoom();
+    EXPECT_NE(list.m_GetRevision(), nSeen);
     EXPECT_EQ(list.m_GetAt(0), pD);
+    EXPECT_TRUE(list.m_Contains(pD));
 }
 
 TEST(RoomListIds, CountersStartAboveLoadedIds)
